The steps on the stereo mix in the synth each spell out the interleaved layout by hand, with doubled indices, a `+ 1` for the right side and a round-up to an even length after the echo. The search for the loudest sample is also written twice. One slip in an index swaps or shears the channels without any error, and the arithmetic hides what each step does. Please rewrite these parts so that mixing, echo, fading and conversion read in terms of frames with a left and a right side. The sound must stay exactly as it is, sample for sample.

The mix is a flat vector of floats in which left and right samples alternate. The steps that need to tell the sides apart work this out for themselves: `MixTone` writes `out[n * 2]` and `out[n * 2 + 1]`, `ApplyEcho` reads `mix_[(n - delay) * 2 + 1]`, `FadeEdges` adds a channel counter `c` to a doubled index, and `ToClip` repeats the pair once more. `Reserve` and the resizes also multiply by a bare 2. None of this is wrong today, but the same fact is restated in about a dozen expressions.

The echo is where this costs the reader most. It is a ping-pong echo, so the left side must read the right sample of an earlier frame and the right side the left one. At present that crossing is carried by a single `+ 1` inside a longer index. If someone moved it to the other line, the code would still compile and still produce an echo, only one that no longer changes sides. I want that line to say `past.right` and `past.left`, so that the crossing is obvious.

The end of `ApplyEcho` has the second awkward spot. The trim walks backwards over single samples, so it can stop in the middle of a frame, and `(end + 1) / 2 * 2` then repairs the length. The repair needs a comment with a worked number to be understood. If the trim walks over frames instead, there is nothing to repair, because a frame is either kept whole or dropped whole.

The third is plain duplication. `ApplyEcho` and `Normalise` each contain the same loop that keeps the maximum of `std::abs(value)`. That question belongs to the buffer as a whole, so it fits the same small type that knows the layout.

My approach is a non-owning view, `StereoFrames`, in an unnamed namespace. Indexing it yields a `StereoFrame` with two references, `left` and `right`, so a write to either goes straight into the mix. `SamplesIn` turns a frame count into a sample count for the reserve and resize calls. `Peak`, `Scale` and `Within` cover the three small jobs that the steps share. Everything stays local to this source file, so the class interface does not move.

The more radical option is to store the mix as a vector of two-float structs. That would remove the view altogether, but `Synth::Mix()` hands out the interleaved floats as a span, and the member's type is declared in the header. Changing both would reach every reader of the mix for a gain that is purely internal. Casting the float buffer to a struct pointer is no better, since it leans on aliasing that the language does not allow. Two references built from a pointer are well defined and should inline to the same addresses.

The view is a template on the sample type because `ToClip` is a const member function, where `mix_` is a const vector. `StereoFrames<const float>` serves there and for the peak in `Normalise`, while the writing steps use `StereoFrames<float>`. `Scale` is only instantiated where it is called, so the const version needs no special treatment.

The strict requirement is that no sample changes, not even in its last bit. The streamed songs share their arithmetic with the synth and are meant to come out bit for bit alike, so a rounding difference here would matter. That is why I do not add a helper that takes two products and adds them to a frame. Some compilers fuse a multiplication and an addition only when both stand in one expression, and passing `feedback * left` as an argument could break that up on a target with fused instructions. The accumulations therefore stay written as `frame.left += feedback * left`, in the shape they have now. `Scale` is a lone multiplication per side, so it carries no such risk.

The reading order in the echo also holds. Today both filter updates read the old frame before either side of the current frame is written, and that remains so with `past` and `frame`. The function returns early for a delay of 0, and the loop starts at `delay`, so `past` is always a different, earlier frame and the two sets of references never overlap.

For the trim, take a mix of 4 frames, or 8 samples, whose last audible sample is number 6, the left side of the last frame. Today `end` goes from 8 to 7, and the rounding brings it back to 8. With frames, `Within(floor)` is false for frame 3 because its left side is above the floor, so `end` stays at 4 and `SamplesIn(4)` is 8. If the last audible sample is number 5, today's loop stops at 6 and keeps 6 samples. The new loop drops frame 3, stops at 3 and also keeps 6. A wholly silent mix has a floor of 0 and shrinks to nothing either way.

The growth of the mix gives the same sizes as well. With a delay of 2205 frames and a feedback of 0.5, which means 10 repeats, the present line adds 2205 * 10 * 2 = 44100 samples. The new one adds 22050 frames and doubles the sum, which is the same because each resize in these steps leaves an even number of samples. In `MixTone`, a tone of 100 frames at start frame 50 needs 300 samples today, and it needs frame 150 afterwards, which is again 300 samples.

The one new hazard is lifetime. The view holds a pointer into `mix_`, and a resize may move the samples. In `MixTone` and `ApplyEcho` I therefore create the view after the resize that grows the buffer, and the final resize in `ApplyEcho` is the last statement, after the view's last use. I note this on the type itself, since it is the mistake a later author could make.

In `FadeEdges` the inner loop over two channels becomes one `Scale` at frame `n` and one at `frames - 1 - n`. The ramp covers at most half the frames, so the two never name the same frame and none is scaled twice. With 10 frames and a ramp of 4, frames 0 and 9 get a gain of 0 and frames 1 and 8 get 0.25, exactly as now. The last loop in `Normalise` treats all samples alike, so I leave it running over the plain vector.

The existing uses in songs, sound effects and tests call the same functions with the same arguments, so nothing there has to follow. A test worth having places one hard-left tone, applies an undamped echo, and checks that the first repeat arrives on the right and the second on the left. Another should check that the trimmed mix still has an even number of samples when only one side of its last frame is audible. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -4,12 +4,17 @@
  * its start time. The steps on the whole mix depend on their order: the echo lengthens the mix and
  * can raise its peak, so it belongs before Normalise and FadeEdges. ToClip clamps what still lies
  * beyond -1 to 1.
+ *
+ * The order of left and right within the buffer is known to StereoFrames and SamplesIn. The steps
+ * that tell the two sides apart address whole frames through them.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/audio/SynthMath.h"
 #include "engine/audio/ToneGenerator.h"
@@ -33,11 +38,60 @@
 
 } // namespace synth
 
+namespace {
+
+// The mix interleaves two samples per frame, the left one first.
+constexpr std::size_t MixChannels = 2;
+
+constexpr std::size_t SamplesIn(std::size_t frames) { return frames * MixChannels; }
+
+// The two sides of one frame, bound to the buffer: a write to either lands in the mix. `Sample` is
+// `const float` where the mix is only read.
+template <typename Sample>
+struct StereoFrame {
+    Sample& left;
+    Sample& right;
+
+    void Scale(float gain) const {
+        left *= gain;
+        right *= gain;
+    }
+    // Whether neither side is louder than `level`.
+    bool Within(float level) const { return std::abs(left) <= level && std::abs(right) <= level; }
+};
+
+// Reads and writes an interleaved stereo buffer by the frame. It does not own the samples, and a
+// resize may move them, so a view is made after the buffer has grown and not used past the next
+// resize.
+template <typename Sample>
+class StereoFrames {
+public:
+    explicit StereoFrames(std::span<Sample> samples) : samples_(samples) {}
+
+    StereoFrame<Sample> operator[](std::size_t frame) const {
+        Sample* first = samples_.data() + SamplesIn(frame);
+        return {first[0], first[1]};
+    }
+
+    // The loudest sample of either side, whatever its sign.
+    float Peak() const {
+        float peak = 0.0f;
+        for (const float value : samples_)
+            peak = std::max(peak, std::abs(value));
+        return peak;
+    }
+
+private:
+    std::span<Sample> samples_;
+};
+
+} // namespace
+
 // A rate of at least 1 keeps the divisions by it defined.
 Synth::Synth(int sampleRate) : sampleRate_(std::max(sampleRate, 1)) {}
 
 void Synth::Reserve(double seconds) {
-    mix_.reserve(static_cast<std::size_t>(std::max(seconds, 0.0) * sampleRate_) * 2);
+    mix_.reserve(SamplesIn(static_cast<std::size_t>(std::max(seconds, 0.0) * sampleRate_)));
 }
 
 void Synth::AddTone(const Voice& voice, const Tone& tone, std::uint32_t seed) {
@@ -48,17 +102,18 @@
 void Synth::MixTone(std::span<const float> mono, const Voice& voice, double start, float velocity) {
     const std::size_t startFrame =
         static_cast<std::size_t>(std::max<std::int64_t>(0, std::llround(start * sampleRate_)));
-    const std::size_t needed = (startFrame + mono.size()) * 2;
+    const std::size_t endFrame = startFrame + mono.size();
     // The mix only grows here, so tones may be added in any order and may overlap. A start before
     // 0 is moved to 0.
-    if (mix_.size() < needed) mix_.resize(needed, 0.0f);
+    if (FrameCount() < endFrame) mix_.resize(SamplesIn(endFrame), 0.0f);
     const synth::PanGains gains = synth::Pan(voice, velocity);
     const float leftGain = gains.left;
     const float rightGain = gains.right;
-    float* out = mix_.data() + startFrame * 2;
+    const StereoFrames<float> mix(mix_);
     for (std::size_t n = 0; n < mono.size(); ++n) {
-        out[n * 2] += mono[n] * leftGain;
-        out[n * 2 + 1] += mono[n] * rightGain;
+        const StereoFrame<float> frame = mix[startFrame + n];
+        frame.left += mono[n] * leftGain;
+        frame.right += mono[n] * rightGain;
     }
 }
 
@@ -81,7 +136,8 @@
     // With a feedback of 0.5 this gives 10 repeats, as 0.5^10 is just under 0.001, so a delay of
     // 0.1 seconds adds one second to the mix.
     const std::size_t repeats = synth::EchoRepeats(feedback);
-    mix_.resize(mix_.size() + delay * repeats * 2, 0.0f);
+    mix_.resize(SamplesIn(FrameCount() + delay * repeats), 0.0f);
+    const StereoFrames<float> mix(mix_);
     const float damping = echo.damping > 0.0f ? synth::OnePoleCoefficient(echo.damping, sampleRate_) : 1.0f;
     float left = 0.0f;
     float right = 0.0f;
@@ -90,27 +146,24 @@
     // repeats and passes them on. The first `delay` frames have nothing before them and stay dry.
     for (std::size_t n = delay; n < frames; ++n) {
         // Ping-pong: each side repeats what the other side played a delay ago.
-        left += damping * (mix_[(n - delay) * 2 + 1] - left);
-        right += damping * (mix_[(n - delay) * 2] - right);
-        mix_[n * 2] += feedback * left;
-        mix_[n * 2 + 1] += feedback * right;
+        const StereoFrame<float> past = mix[n - delay];
+        left += damping * (past.right - left);
+        right += damping * (past.left - right);
+        const StereoFrame<float> frame = mix[n];
+        frame.left += feedback * left;
+        frame.right += feedback * right;
     }
     // Drop the stretch where the repeats have died away.
-    float peak = 0.0f;
-    for (float value : mix_)
-        peak = std::max(peak, std::abs(value));
-    const float floor = peak * 0.0005f;
-    std::size_t end = mix_.size();
-    while (end > 0 && std::abs(mix_[end - 1]) <= floor)
+    const float floor = mix.Peak() * 0.0005f;
+    std::size_t end = frames;
+    while (end > 0 && mix[end - 1].Within(floor))
         --end;
-    // Rounds up to a whole frame, so that left and right stay paired: an end of 7 keeps 8 samples.
-    mix_.resize((end + 1) / 2 * 2);
+    // Left and right stay paired: a last frame with only one audible side is kept whole.
+    mix_.resize(SamplesIn(end));
 }
 
 void Synth::Normalise(float peak) {
-    float loudest = 0.0f;
-    for (float value : mix_)
-        loudest = std::max(loudest, std::abs(value));
+    const float loudest = StereoFrames<const float>(mix_).Peak();
     if (loudest <= 0.0f) return;
     const float scale = std::clamp(peak, 0.0f, 1.0f) / loudest;
     for (float& value : mix_)
@@ -124,12 +177,11 @@
     const std::size_t frames = FrameCount();
     const std::size_t ramp =
         std::min(frames / 2, static_cast<std::size_t>(std::max(seconds, 0.0) * sampleRate_));
+    const StereoFrames<float> mix(mix_);
     for (std::size_t n = 0; n < ramp; ++n) {
         const float gain = static_cast<float>(n) / static_cast<float>(ramp);
-        for (std::size_t c = 0; c < 2; ++c) {
-            mix_[n * 2 + c] *= gain;
-            mix_[(frames - 1 - n) * 2 + c] *= gain;
-        }
+        mix[n].Scale(gain);
+        mix[frames - 1 - n].Scale(gain);
     }
 }
 
@@ -140,9 +192,10 @@
     const int channels = std::max(format.channels, 1);
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels), 0);
     const auto convert = synth::ToSample;
+    const StereoFrames<const float> mix(mix_);
     for (std::size_t n = 0; n < frames; ++n) {
-        const float left = mix_[n * 2];
-        const float right = mix_[n * 2 + 1];
+        const float left = mix[n].left;
+        const float right = mix[n].right;
         std::int16_t* frame = samples.data() + n * static_cast<std::size_t>(channels);
         if (channels == 1) {
             frame[0] = convert(0.5f * (left + right));
